When the address folder chooser moves a contact, it gives no sign of which contact is about to go or which folder it leaves. Opened from the view of all folders it is worse: the folder box starts on "All", which is a view and not a folder the contact lies in. When moving, the chooser should say which contact is being moved and from where, and from the "All" view the box should start on the contact's own folder. If that cannot be determined, the chooser should open as it does today. Opening a folder must not change.

The chooser serves two purposes, but Form_Activate treats both alike. It reads the folder names, fills m_cobFolder, clears the current index and puts ownerFolder() into the edit field. It never consults m_moveMode and never touches m_label1. A user who is moving a contact therefore sees a list of folders and nothing about the contact.

The view of all folders makes this awkward. There ownerFolder() yields "All", so the box starts on "All". The comment in MoveAdrOrOpenFolder says plainly that All is a view and not the folder the contact lies in. The folder that is really being left is read only after OK is pressed, and even then it is used without being shown.

The information needed is already in MoveAdrOrOpenFolder. It derives the contact's key from the tag of AdrNode, and for the "All" view it selects FolderName from Address by AdrID. What is missing is access to those two steps when the chooser opens. I want one copy of each, because two readings of the tag or two copies of the query could drift apart, and the label would then promise something that OK does not do.

So I move both steps into file-local functions. ClickedContactID gives the key or std::nullopt, and ReadContactFolder gives the folder together with one of three outcomes: Found, RowGone or Failed. The three outcomes matter because OK reacts differently to each: a failed read shows a message and leaves the chooser open, while a missing row closes it. A plain bool would merge two cases that the present code keeps apart.

I considered storing the contact's key and folder in the form when it opens and using them on OK. That would need new members in the class, and it would change when the contact is decided, which today happens at OK. I keep that timing: the label is informative, and OK still asks AdrNode and the database again. The chooser is probably run modal over the address book, so the clicked leaf should not change in between, but I have not confirmed that here.

The label text becomes "Move <contact> from <folder> to:". The contact's name comes from the text of the clicked leaf, which is how the user knows the contact from the tree. Taking it from there also avoids a second query and a rule for joining name columns. This assumes that AdrNode is the QTreeWidgetItem the address tree hands out, which its use with NodeTag and the tree's own handlers make very probable.

Both names are user data, so they go through ShownName, as the display rule for stored names asks. Their length is not bounded by anything here, so MoveLabelText hands them to CutNamePair with the room left after "Move " and " to:" are measured in the label's own font. A long contact name is then cut in its middle and cannot push the folder and the final words out of the label. The measuring uses label->width(), so it follows whatever size the label was given.

Take a contact with tag U17 and leaf text Plumber that lies in the folder Trades, with the address book showing "All". Under the present lines the box starts on "All" and Form_Activate leaves the label alone. Under the new lines ClickedContactID gives 17, ReadContactFolder runs the query and returns Trades, the label reads "Move Plumber from Trades to:" and the box starts on Trades.

If the user then presses OK without choosing anything else, chosen is Trades and shown is "All", so the first comparison does not stop it. ReadContactFolder gives Trades again, the comparison with from finds the names equal, and the function returns without moving anything. The start value is thus harmless, just as the owner's folder is harmless in an ordinary folder view.

Now let the address book show Trades itself. ReadContactFolder returns the shown name at once and no query is run, as today. The box starts on Trades both before and after the change, and only the label gains the text "Move Plumber from Trades to:". On OK, the comparison with from now also runs in this case, but from equals shown there, and the function has already returned if chosen equals shown, so the result cannot differ.

Several cases have no usable answer when the chooser opens: no clicked node, a node whose tag does not start with U, a row that is gone, a failed read, or an empty FolderName. In all of them the label stays untouched and the box starts on ownerFolder(), as it does now. I deliberately show no message for a failed read at this point. The user has not asked for anything yet, and OK repeats the read and reports the error if it persists.

In open mode the key is never looked up, so the label and the start value follow the old path. In an ordinary folder view I also keep start as the untrimmed ownerFolder() and replace it only when the view is "All". Trimming is used only for comparisons and for the shown name given to ReadContactFolder, so a folder name with surrounding blanks still reaches the box as it stands.

In MoveAdrOrOpenFolder the move receives the same adrID, from and chosen values as before. The from value from the row is still passed untrimmed, and I keep allShown because the code after a successful move probably still needs it to decide about the leaf. The opening comment of the file has to mention the label and the second reading at OK, and the comment above Form_Activate should say that it names the contact as well.

A test should open the chooser in move mode from "All" with a contact whose folder is known, then check the box text and that the label holds both names. It should press OK at once and find the contact unmoved. Further cases should cover an ordinary folder view, open mode with an unchanged label, a clicked node that is not a contact, and a contact deleted before the chooser opens. A very long contact name should leave " to:" at the end of the label.

@@ -3,8 +3,8 @@
  * folder the address book shows. The constructor settles which of the two, the first activation or
  * showing fills the folder box, and OK hands the choice to MoveAdrOrOpenFolder. A move goes to the
  * database and is reported to the owner by a posted command; opening only sets the text of the
- * owner's folder box. The contact is taken from the global AdrNode when OK is pressed, not when
- * the chooser opens.
+ * owner's folder box. When moving, the label names the contact and the folder it leaves. That is
+ * for the user to read only: OK takes the contact from the global AdrNode, and its folder, anew.
  */
 #include "contacts/frmAdrMove.h"
 #include "contacts/frmAddress.h"
@@ -32,9 +32,55 @@
 #include <QShowEvent>
 #include <QTreeWidgetItem>
 
+#include <optional>
+
 namespace {
 
 const QString AllFolders = QStringLiteral("All");
+
+// The key of the contact whose leaf was clicked last. The tag of a contact's leaf is U and its
+// key: U17 gives 17. None without a node, or with one that is not a contact.
+std::optional<qint32> ClickedContactID()
+{
+    const QString tag = AdrNode ? NodeTag(AdrNode) : QString();
+    if (!tag.startsWith(QLatin1Char('U')))
+        return std::nullopt;
+    return tag.mid(1).toInt();
+}
+
+enum class AdrFolderRead { Found, RowGone, Failed };
+
+// The folder the contact lies in, where the address book shows the folder shown. All is a view
+// and not the folder the contact lies in, so there the folder is read from the contact's row.
+AdrFolderRead ReadContactFolder(qint32 adrID, const QString &shown, QString &folder, QString &ErrMsg)
+{
+    if (shown != AllFolders) {
+        folder = shown;
+        return AdrFolderRead::Found;
+    }
+    qint16 ErrNo = 0;
+    RecordsetPtr row;
+    OpenSQLRecordset(ErrNo, QStringLiteral("SELECT FolderName FROM Address WHERE AdrID = ?"), row, ErrMsg,
+                     {adrID});
+    if (ErrNo != 0)
+        return AdrFolderRead::Failed;
+    if (!row || row->eof())
+        return AdrFolderRead::RowGone;
+    const QVariant own = row->field(0);
+    folder = own.isNull() ? QString() : own.toString();
+    return AdrFolderRead::Found;
+}
+
+// "Move <contact> from <folder> to:", the two names cut where the label has no room for them.
+QString MoveLabelText(const QLabel *label, const QString &contact, const QString &folder)
+{
+    const QString before = QStringLiteral("Move ");
+    const QString after = QStringLiteral(" to:");
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto width = [&metrics](const QString &text) { return double(metrics.horizontalAdvance(text)); };
+    const double room = label->width() - width(before) - width(after);
+    return before + CutNamePair(ShownName(contact), QStringLiteral(" from "), ShownName(folder), room, width) + after;
+}
 
 } // namespace
 
@@ -95,8 +141,8 @@
     return m_owner ? m_owner->folderBox()->currentText() : QString();
 }
 
-// Fills the folder box once. The flag falls only after a successful read, so after a failed one
-// the next showing tries again.
+// Fills the folder box once and, when moving, names the contact in the label. The flag falls only
+// after the folders were read, so after a failed read the next showing tries again.
 void frmAdrMove::Form_Activate()
 {
     if (!m_adrMoveFirstShow)
@@ -117,9 +163,21 @@
     }
     folders.reset();
     m_cobFolder->setCurrentIndex(-1);
-    // The box starts on the owner's folder; OK without another choice then finds both names equal
-    // and changes nothing.
-    m_cobFolder->setEditText(ownerFolder());
+    // The box starts on the owner's folder, or on the contact's own when it is moved out of the
+    // view of all folders; OK without another choice then finds both names equal and changes
+    // nothing.
+    QString start = ownerFolder();
+    const std::optional<qint32> adrID = m_moveMode ? ClickedContactID() : std::nullopt;
+    QString from;
+    // A contact whose folder is not found here leaves label and box as they are: OK reads the
+    // folder again and tells what is wrong.
+    if (adrID && ReadContactFolder(*adrID, start.trimmed(), from, ErrMsg) == AdrFolderRead::Found
+        && !from.trimmed().isEmpty()) {
+        m_label1->setText(MoveLabelText(m_label1, AdrNode->text(0), from));
+        if (start.trimmed() == AllFolders)
+            start = from;
+    }
+    m_cobFolder->setEditText(start);
     m_adrMoveFirstShow = false;
 }
 
@@ -138,40 +196,29 @@
     if (chosen.compare(shown, Qt::CaseInsensitive) == 0)
         return;
     if (m_moveMode) {
-        // The tag of a contact's leaf is U and its key: U17 gives 17. With no node, or one that is
-        // not a contact, there is nothing to move and the chooser closes.
-        const QString tag = AdrNode ? NodeTag(AdrNode) : QString();
-        if (!tag.startsWith(QLatin1Char('U'))) {
+        // Without a contact there is nothing to move and the chooser closes.
+        const std::optional<qint32> adrID = ClickedContactID();
+        if (!adrID) {
             reject();
             return;
         }
-        const qint32 adrID = tag.mid(1).toInt();
-        // In the view of all folders the contact leaves its own folder.
-        QString from = shown;
         const bool allShown = shown == AllFolders;
-        if (allShown) {
-            qint16 ErrNo = 0;
-            QString ErrMsg;
-            RecordsetPtr row;
-            // All is a view and not the folder the contact lies in, so that folder is read from
-            // the contact's row. A failed read leaves the chooser open, a row that is gone closes
-            // it.
-            OpenSQLRecordset(ErrNo, QStringLiteral("SELECT FolderName FROM Address WHERE AdrID = ?"), row, ErrMsg,
-                             {adrID});
-            if (ErrNo != 0) {
-                SystemMsgBox(ErrMsg, windowTitle(), 1, this);
-                return;
-            }
-            if (!row || row->eof()) {
-                reject();
-                return;
-            }
-            const QVariant own = row->field(0);
-            from = own.isNull() ? QString() : own.toString();
-            if (chosen.compare(from.trimmed(), Qt::CaseInsensitive) == 0)
-                return;
+        QString from;
+        QString ErrMsg;
+        // A failed read leaves the chooser open, a row that is gone closes it.
+        switch (ReadContactFolder(*adrID, shown, from, ErrMsg)) {
+        case AdrFolderRead::Failed:
+            SystemMsgBox(ErrMsg, windowTitle(), 1, this);
+            return;
+        case AdrFolderRead::RowGone:
+            reject();
+            return;
+        case AdrFolderRead::Found:
+            break;
         }
-        if (const StepResult moved = MoveAddressToFolder(adrID, from, chosen); moved.failed()) {
+        if (chosen.compare(from.trimmed(), Qt::CaseInsensitive) == 0)
+            return;
+        if (const StepResult moved = MoveAddressToFolder(*adrID, from, chosen); moved.failed()) {
             SystemMsgBox(moved.message(), windowTitle(), 1, this);
         } else {
             // The folder saved is the one the address book shows, not the one chosen, and it is
